The tests for opening the maker's addresses check the error box for mail only. Please also cover a web address that cannot be opened, and check that no message appears when mail and web addresses open normally. Otherwise a silent browser failure or a false error would go unnoticed.

The failure check here calls only ApriIndirizzoEmail and expects exactly one message about the mail handler. ApriIndirizzoWeb makes the same promise for the browser, but the opening comment mentions only mail. If the browser branch lost its error box, or reused the mail text, these checks would still pass. Nor does the mail case show what happens on success: code that always displayed the message would satisfy it too.

I want a separate browser case instead of a second call in the mail test, so that a failure names the affected handler and the message count stays at one per test. The existing TFailingShell suits it: it answers kShellNoAssociation, which is 31, while the shell's convention counts only results above 32 as success. For the successful case I use the ordinary TShellRecorder, which answers 42. The addresses come from Contatti(), so the tests need no contact data of their own.

With the failing shell, passing SitoWeb, which has no scheme, should record one target with "http://" in front and one message. Checking the target as well proves that the message follows a real attempt to open the address. I compare only the start of the text, "Impossibile avviare il browser", because that is the documented wording. The mail check expects a final full stop, and the browser text probably ends the same way, but I have not confirmed it. The prefix still tells the browser error from the mail one.

With the succeeding shell, one mail address and one web address should leave two entries in Opened and an empty Messages. The count of two matters, because an empty message list alone would also result if neither function did anything. The program's behaviour stays as it is, and the opening comment has to mention web pages alongside mail.

@@ -1,7 +1,7 @@
 /*
- * Checks the texts and links of the two about forms, and the error shown when mail cannot be
- * opened, against a fixed set of contacts. Links are followed by emitting linkActivated directly,
- * and recorders collect the addresses opened and the messages shown.
+ * Checks the texts and links of the two about forms, and the errors shown when mail or a web page
+ * cannot be opened, against a fixed set of contacts. Links are followed by emitting linkActivated
+ * directly, and recorders collect the addresses opened and the messages shown.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -85,5 +85,24 @@
   EXPECT_EQ(dialogs.Messages[0].Text, "Impossibile avviare il gestore e-mail.");
 }
 
+TEST(AboutForm, ABrowserThatFailsIsReported) {
+  TFailingShell shell;
+  platform::TDialogsRecorder dialogs;
+  ApriIndirizzoWeb(Contatti().SitoWeb);
+  EXPECT_EQ(shell.Opened, std::vector<std::string>{"http://" + Contatti().SitoWeb});
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  // Only the start of the text is compared; it tells this error from the mail one.
+  EXPECT_EQ(dialogs.Messages[0].Text.find("Impossibile avviare il browser"), 0u);
+}
+
+TEST(AboutForm, AddressesThatOpenShowNoMessage) {
+  platform::TShellRecorder shell;
+  platform::TDialogsRecorder dialogs;
+  ApriIndirizzoEmail(Contatti().EmailInfo);
+  ApriIndirizzoWeb(Contatti().SitoWeb);
+  EXPECT_EQ(shell.Opened.size(), 2u);
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 }  // namespace
 }  // namespace tessaro
